The tests for the dice button compare the rolled sounds, but they never check that a roll leaves the rest of the user's work alone. Please add coverage showing that an applied roll, its undo and its redo keep the tempo, each voice's level, pan and mute, and the hits on the first 16 steps. A roll that silently changed a beat or a mix would cost users work.

The check that ends the existing undo test is `sameSounds (kit(), after)`, which compares soundDice::State snapshots. A snapshot probably holds only the samples and the sound fields that a roll may replace. That makes it the right tool for asking whether the sounds came back, but it cannot notice a write to anything else. If applying a roll, or undoing one, also touched a level or the tempo, a comparison of snapshots would most likely still succeed.

I want a second reading of the kit that covers what a roll has to leave alone. A fixture helper, `beatAndMix`, returns a flat list of plain parameter values: the tempo first, then for each voice its level, pan and mute, followed by the on switch and velocity of its first 16 steps. Extending the snapshot type is the wrong route, because the page probably uses the same type to decide whether the kit changed during a roll, and a level change must not cancel one. Comparing whole vectors also keeps the test short, and GoogleTest prints the first entries of both lists when they differ.

As an example, the new test sets voice 4 to level 0.2, pan -0.5 and mute 1, and switches on step 3 of voice 0. With twelve voices the list has 421 entries, and voice 4's level is at index 141. Suppose a faulty roll wrote 0.8 into that level. `sameSounds` would probably still report success after undo and redo, since level is not one of the sounds it compares. With the new test, `beatAndMix()` gives 0.8 at index 141 where `kept` has 0.2, so the expectation right after the refresh fails. With a correct roll both lists are identical at all three moments.

The settings have to be written before the click, so that they belong to the kit the roll starts from and cannot be taken for a change made during it. I read `kept` back from the parameters instead of comparing with the literals, because a parameter may round what it is given. The comparison can then be exact: nothing should write these values at all, so there is no trip through the normalised range to allow for. The sounds themselves do make that trip on undo and redo, so they still go through `sameSounds` with its tolerance.

A test like this could also pass for the wrong reason, namely when the roll is never applied. That is why it asserts that `kit()` differs from `before` after the refresh, and that undo and redo really move the sounds back and forth, before trusting that the other values stayed put. The helper stays non-const, because it reads through `probe` and I would have to check whether that call is const. It needs the `<vector>` include, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -56,6 +57,23 @@
     // The property is absent until a roll has been applied, so 5 stands in for it here.
     int face() { return dice().getProperties().getWithDefault ("diceFace", 5); }
 
+    /** Values that a roll must leave alone: the tempo, then each voice's level, pan and mute and
+        the on switch and velocity of its first 16 steps. */
+    std::vector<float> beatAndMix()
+    {
+        std::vector<float> values;
+        values.push_back (probe ("bpm"));
+        for (int v = 0; v < numVoices; ++v)
+        {
+            for (const char* field : { "level", "pan", "mute" })
+                values.push_back (probe (Radir::id (v, field)));
+            for (int step = 0; step < 16; ++step)
+                for (const char* field : { "on", "vel" })
+                    values.push_back (probe (Radir::stepID (v, step, field)));
+        }
+        return values;
+    }
+
     soundDice::State kit() const
     {
         soundDice::State state;
@@ -150,6 +168,32 @@
     EXPECT_FALSE (content().undoManager.canUndo());
     content().undoManager.redo();
     EXPECT_TRUE (sameSounds (kit(), after));
+}
+
+TEST_F (MainPageSoundRoll, aRollItsUndoAndItsRedoKeepTheBeatTheTempoAndTheMix)
+{
+    // Set before the click, so that they belong to the kit the roll starts from.
+    probe.set ("bpm", 97.0f);
+    probe.set (Radir::id (4, "level"), 0.2f);
+    probe.set (Radir::id (4, "pan"), -0.5f);
+    probe.set (Radir::id (4, "mute"), 1.0f);
+    probe.set (Radir::stepID (0, 3, "on"), 1.0f);
+    const auto kept = beatAndMix();
+    const auto before = kit();
+
+    rollAndWait();
+    content().timerCallback();
+    const auto rolled = kit();
+    ASSERT_NE (rolled, before) << "the roll was applied";
+    // Exact, unlike the sounds: nothing may write these values at all.
+    EXPECT_EQ (beatAndMix(), kept);
+
+    content().undoManager.undo();
+    EXPECT_TRUE (sameSounds (kit(), before));
+    EXPECT_EQ (beatAndMix(), kept) << "after undo";
+    content().undoManager.redo();
+    EXPECT_TRUE (sameSounds (kit(), rolled));
+    EXPECT_EQ (beatAndMix(), kept) << "after redo";
 }
 
 TEST_F (MainPageSoundRoll, aRollIsDroppedWhenTheKitOrThePatternGenerationChangedMeanwhile)
